The login backoff tests leave several documented rules unchecked. Please extend them to cover these:

- a ban ends by itself and leaves other addresses alone
- when the oldest failure leaves the window, the newer ones still count towards a ban
- tries past the remembered maximum weigh no more, and tries alone neither delay nor ban an address
- a second wrong password outweighs many tries
- an address that logged in keeps its place after a wrong password
- the number of remembered logins is limited, with the newest kept
- a running ban survives the clean-up of old records

The backoff decides who reaches the password check, so a regression here should fail a test.

The tests work directly on CLoginBackoff and pass the time in as a number, so every rule can be checked without sleeping or opening a socket. The header states more rules than the tests hold it to. I want to close that distance with cases that follow from the documented behaviour, and leave the class itself as it is.

The first gap is the end of a ban. The existing test calls IsBanned at now + TEN_MINUTES_MS and stops there. It does not ask whether the address may then try again, or whether one more mistake bans it straight away. A class that cleared the ban but kept refusing in MayTry would satisfy that last check. I therefore want a case where nobody logs in during the ban, so that time alone has to end it.

With the new case, address a fails nine times starting at 5000000, with 61000 ms between failures. The tenth failure falls at 5549000 and bans it, so the ban ends at 6149000. One millisecond earlier MayTry must still be false, and at 6149000 it must be true. A failure at that moment must not ban again, because the tenth failure is then exactly ten minutes old and the window excludes that age. The new failure still has to impose a wait, so MayTry is false 999 ms later.

I check only 999 ms there, although the real wait may well be longer. Whether the failure streak survives a ban is not something the header settles, and a test should not decide it by accident. The first wait is one second at least, so the check holds under either reading. The same case gives address b nine failures and confirms that the ban on a does not touch it.

The second gap is in the window test. It shows that a tenth failure at now + TEN_MINUTES_MS does not ban, but a class that threw away the whole history at that point would pass as well. Only the first failure should have dropped out. The others, at offsets 61000 to 488000, still count, and together with the one at 600000 they make nine.

A further failure at offset 660000 separates the two behaviours. The oldest remaining failure, at 61000, is then 599000 ms old and still inside the window, so this is the tenth and must ban. Under the present checks that question is never asked. I chose 60 seconds after the previous failure because that is the longest wait, so the sequence is one that a client respecting the backoff could really produce.

That test also ignores the results of its first nine calls to Failed on each object. If one of them banned early, the later checks would be harder to interpret. Since three tests now need the same run of harmless failures, a small helper makes them, expects each one not to ban, and returns the time at which the next failure is due. Its 61000 ms spacing exceeds the longest wait, and ten failures at that spacing span 549000 ms, which fits in ten minutes. I keep the literal 9 at the calls instead of deriving it from FAILURES_TO_BAN, because the tests should notice if the documented ten ever changes.

The third gap is the ordering of waiting checks. The present lines make MAX_ATTEMPTS + 5 tries for busy and show that one wrong password still ranks behind it. They do not show that the extra five tries count for nothing. Giving steady exactly MAX_ATTEMPTS tries and expecting equal priorities pins that down. I also check that busy, with no failure yet, may still try and is not banned, since tries are only meant to affect the order.

Next I give busy one wrong password and compare it with twice, which has two tries and two wrong passwords. The header orders addresses by wrong passwords first and tries second, so busy must still rank ahead. I compare with less-than and do not state exact values, because the weight given to a failure is an internal matter. The owner address, which logged in earlier in the test, then gets a wrong password and must keep priority 0, since the order puts addresses that logged in before all the others.

The fourth gap is MAX_KNOWN, which limits how many logged-in addresses are remembered. The new test logs in twice that many, 2048 with the present limit of 1024, and expects no more than the limit to have priority 0. It also expects the newest to be remembered and the oldest not. The oldest is checked only as greater than 0, because its earlier try may or may not still count after a success. I copy the limit into a local constant since the check macros take references, which could need an out-of-class definition under older language versions.

The last gap is the sweep. Records with nothing left to enforce are dropped, but no record in that test is banned when it happens. I add one whose tenth failure comes 549000 ms after the start, so at the sweep, 600001 ms after the start, its ban still has 548999 ms to run. Losing it would silently lift a ban whenever many addresses show up.

The record count needs care here. The sweep probably depends on the number of records at each call, and an extra one could trigger it early, before anything is old enough to drop. So the filling loop makes one record fewer and the banned address takes its place before kept and late arrive. The total stays SWEEP_ABOVE + 1, and the comment about what the sweep spares has to mention running bans too.

@@ -6,6 +6,16 @@
 
 // README: ten failures within ten minutes refuse the address for ten minutes.
 constexpr uint64_t TEN_MINUTES_MS = 10 * 60 * 1000;
+// Longer than the longest wait, yet ten failures this far apart fall within ten minutes.
+constexpr uint64_t FAILURE_SPACING_MS = 61 * 1000;
+
+// Fails the address so many times, none of which may ban it; returns when the next one is due.
+uint64_t FailWithoutBan(CLoginBackoff& backoff, const std::string& strAddress, uint64_t now, int iCount)
+{
+	for (int i = 0; i < iCount; ++i, now += FAILURE_SPACING_MS)
+		EXPECT_FALSE(backoff.Failed(strAddress, now)) << strAddress << " " << i;
+	return now;
+}
 
 TEST(LoginBackoff, EachFailureDoublesTheWaitUpToAMinute)
 {
@@ -42,6 +52,23 @@
 	EXPECT_FALSE(backoff.IsBanned("a", now + TEN_MINUTES_MS));
 }
 
+TEST(LoginBackoff, ABanEndsByItselfAndHoldsNoOtherAddress)
+{
+	CLoginBackoff backoff;
+	FailWithoutBan(backoff, "b", 5000000, 9);
+	uint64_t now = FailWithoutBan(backoff, "a", 5000000, 9);
+	EXPECT_TRUE(backoff.Failed("a", now));
+	EXPECT_FALSE(backoff.IsBanned("b", now));
+	EXPECT_TRUE(backoff.MayTry("b", now));
+	now += TEN_MINUTES_MS;
+	EXPECT_FALSE(backoff.MayTry("a", now - 1));
+	EXPECT_TRUE(backoff.MayTry("a", now));
+	// The failures behind the ban have left the window: the next one only makes the address wait.
+	EXPECT_FALSE(backoff.Failed("a", now));
+	EXPECT_FALSE(backoff.IsBanned("a", now));
+	EXPECT_FALSE(backoff.MayTry("a", now + 999));
+}
+
 TEST(LoginBackoff, FailuresOlderThanTheWindowDoNotCount)
 {
 	CLoginBackoff backoff;
@@ -51,13 +78,12 @@
 		EXPECT_FALSE(backoff.Failed("a", now)) << i;
 	// The tenth a millisecond inside the window of the first bans; at its end, it does not.
 	CLoginBackoff inside, outside;
-	for (uint64_t i = 0; i < 9; ++i)
-	{
-		inside.Failed("a", now + i * 61000);
-		outside.Failed("a", now + i * 61000);
-	}
+	FailWithoutBan(inside, "a", now, 9);
+	FailWithoutBan(outside, "a", now, 9);
 	EXPECT_TRUE(inside.Failed("a", now + TEN_MINUTES_MS - 1));
 	EXPECT_FALSE(outside.Failed("a", now + TEN_MINUTES_MS));
+	// Only the first failure has left the window; the others still count.
+	EXPECT_TRUE(outside.Failed("a", now + TEN_MINUTES_MS + 60000));
 }
 
 TEST(LoginBackoff, AddressesThatLoggedInComeFirstThenTheLeastTried)
@@ -83,21 +109,59 @@
 		backoff.Attempted("busy", now);
 	backoff.Failed("tried", now);
 	EXPECT_LT(backoff.GetPriority("busy"), backoff.GetPriority("tried"));
+	// Tries past the most remembered weigh no more, and tries alone hold nobody up.
+	for (size_t i = 0; i < CLoginBackoff::MAX_ATTEMPTS; ++i)
+		backoff.Attempted("steady", now);
+	EXPECT_EQ(backoff.GetPriority("busy"), backoff.GetPriority("steady"));
+	EXPECT_TRUE(backoff.MayTry("busy", now));
+	EXPECT_FALSE(backoff.IsBanned("busy", now));
+	// Two wrong passwords come behind one, however many tries went with it.
+	backoff.Failed("busy", now);
+	for (uint64_t i = 0; i < 2; ++i)
+	{
+		backoff.Attempted("twice", now + i * 1000);
+		backoff.Failed("twice", now + i * 1000);
+	}
+	EXPECT_LT(backoff.GetPriority("busy"), backoff.GetPriority("twice"));
+	// An address that logged in before stays first after a wrong password.
+	backoff.Failed("owner", now + 4000);
+	EXPECT_EQ(backoff.GetPriority("owner"), 0u);
+}
+
+TEST(LoginBackoff, OnlySoManyLoggedInAddressesAreRememberedTheNewestAmongThem)
+{
+	CLoginBackoff backoff;
+	const size_t limit = CLoginBackoff::MAX_KNOWN;
+	for (size_t i = 0; i < 2 * limit; ++i)
+	{
+		backoff.Attempted("a" + std::to_string(i), 1000000);
+		backoff.Succeeded("a" + std::to_string(i));
+	}
+	size_t known = 0;
+	for (size_t i = 0; i < 2 * limit; ++i)
+		if (backoff.GetPriority("a" + std::to_string(i)) == 0)
+			++known;
+	EXPECT_LE(known, limit);
+	EXPECT_EQ(backoff.GetPriority("a" + std::to_string(2 * limit - 1)), 0u);
+	EXPECT_GT(backoff.GetPriority("a0"), 0u);
 }
 
 TEST(LoginBackoff, ManyAddressesAreForgottenOnceTheyHaveNothingToEnforce)
 {
 	CLoginBackoff backoff;
 	uint64_t now = 1000000;
-	for (size_t i = 0; i + 1 < CLoginBackoff::SWEEP_ABOVE; ++i)
+	for (size_t i = 0; i + 2 < CLoginBackoff::SWEEP_ABOVE; ++i)
 		backoff.Failed("a" + std::to_string(i), now);
+	uint64_t bannedAt = FailWithoutBan(backoff, "banned", now, 9);
+	EXPECT_TRUE(backoff.Failed("banned", bannedAt));
 	backoff.Attempted("kept", now);
 	backoff.Attempted("kept", now + CLoginBackoff::FAILURE_WINDOW_MS / 2);
 	backoff.Attempted("late", now + CLoginBackoff::FAILURE_WINDOW_MS / 2);
 	// Much later the others have nothing left to enforce; the next try sweeps them, not records
-	// whose tries still count.
+	// whose tries still count or whose ban still runs.
 	now += CLoginBackoff::FAILURE_WINDOW_MS + 1;
 	backoff.Attempted("kept", now);
+	EXPECT_TRUE(backoff.IsBanned("banned", now));
 	EXPECT_EQ(backoff.GetPriority("kept"), 3u);
 	EXPECT_EQ(backoff.GetPriority("late"), 2u);
 	EXPECT_EQ(backoff.GetPriority("a1"), 1u);
